The code that builds particles, applies emit overrides and works out their current colour and size is harder to read and change safely than it should be. The age formula is written twice, the colour product is spelled out channel by channel, `Emit(int)` passes a row of positional `std::nullopt` values before the one flag that matters, and new particles are filled in by separate assignments. Please make this code say what it means, using the language and the existing math types. Emitted particles, random sequences, colours and sizes must stay exactly as they are.

The weakness here is not a wrong result. Several small operations on a `Particle` are written in long form, so a reader has to check each one to learn that it does something ordinary. The clearest case is the age fraction: `CurrentColor` and `CurrentSize` each contain the same conditional expression over `RemainingLifetime` and `StartLifetime`. Only the copy in `CurrentColor` has the comment that explains the range and the zero lifetime case. Someone who changes one copy can easily miss the other.

If the two copies drift apart, the colour and the size of one particle are evaluated at different ages. `ParticleSystemRenderer` calls both functions for the particles it draws, so such a drift would be visible on screen, and nothing in the code would point at the cause. One definition of age removes that risk. I put it in a file-local function, `AgeFraction`, and move the explanatory comment there.

`AgeFraction` keeps the comparison exactly as it stands, `StartLifetime > 0.0f`, with 1.0f as the other branch. I considered an early return on `StartLifetime <= 0.0f`, which looks equivalent. It is not equivalent for NaN: the present test is false for NaN and yields 1.0f, while the inverted test would go on to divide. Nobody should be passing NaN, but a change of form has no reason to alter even that answer.

With the age named, each of the two functions becomes a single conditional expression: the start value times the module's value when the module is set, and the plain start value otherwise. `CurrentColor` also drops its four channel products. `math::Color` already has an `operator*` documented as the channel-wise product for tinting, and it multiplies r, g, b and a in the same pairs as the present return statement.

A worked example for colour: take a `StartColor` of (0.8, 0.5, 1, 1), a `StartLifetime` of 5 and a `RemainingLifetime` of 2. The present lines compute the age as 1 - 2 / 5 = 0.6 and evaluate the gradient there. If the gradient gives (0.5, 1, 0.5, 1), the result is (0.4, 0.5, 0.5, 1). The new lines get 0.6 from `AgeFraction`, evaluate the gradient at the same point and multiply the same channels, so they also give (0.4, 0.5, 0.5, 1).

The size follows the same pattern. A particle with a `StartSize` of 4 and half its life left has an age of 0.5, and a curve value of 0.5 there gives 2 both before and after. If `StartLifetime` is 0, both versions evaluate the curve at 1 without dividing. If `sizeOverLifetime` is unset, both return `StartSize` and never look at the age.

Next is `Emit(int)`. It builds `EmitParams` from four `std::nullopt` values and a `true`, and the reader has to open the struct to learn that the last one is `ApplyShapeToPosition`. The four empty values only restate the defaults. They also tie the call to the order and number of the members. I default-construct the params and set the one flag by name, which produces the same object.

A designated initializer naming only that flag would be shorter still. I prefer the named assignment because some compilers can warn about the optional members that such an initializer leaves out, and I do not know which warnings the build treats as errors. In `MakeParticle` that concern does not arise, because there I name all seven members of `Particle`.

The three override lines in the other `Emit` use `value_or` with the particle's own field as the fallback. When the override is unset, the field is assigned to itself, and each line names its field three times. A wrong name in one of those positions would still compile if the types match. What the code means is simply that a set override replaces the value. A small template, `ApplyOverride`, says that once, and each call names the target and the override.

I leave `Position` out of that helper on purpose. Its branch also depends on `ApplyShapeToPosition` and combines the requested point with the shape offset, so it is not a plain replacement. For the other three, the outcome is unchanged. With a system `startSize` of 1 and a `params.StartSize` of 3, the particle gets 3 in both versions, and with `StartSize` unset it keeps 1. `UnitNoiseController` emits a single particle through this overload, and it needs no change.

`MakeParticle` does two jobs in one body. It samples a direction, which needs the intermediate locals `z`, `angle` and `ring`, and then it default-constructs a `Particle` and assigns its fields one at a time. I move the sampling into a local `RandomDirection` that takes the generator by reference, and I return the particle from one designated initializer. The members have to appear in declaration order, so `RemainingLifetime` comes before `StartLifetime`. Both receive `startLifetime`, so the swap has no effect on the values.

The main hazard in this move is the random sequence. The present order is z, then the angle, then the distance. `RandomDirection` must therefore keep the first two draws in separate statements, because drawing them inside one call's arguments would leave their order unspecified. The distance draw stays in `MakeParticle` after the direction, and it still happens when `applyShape` is false. A seeded system therefore produces the same particles as today. The clamp that protects the square root from a slightly negative value moves along unchanged.

In `Simulate`, the movement step writes `particle.Position` on both sides of the assignment. `Vector3` has `operator+=`, defined as exactly that sum, so the line becomes a compound assignment. For a position of x = 1, a velocity of x = 2 and a delta of 0.25, both forms give x = 1.5. The subtraction of `delta` from `RemainingLifetime` just above already uses the compound form, so the two steps now read alike.

The header needs no change, because the helpers are local to this source file and no member signature moves. The existing tests for colour, size, emission and motion should pass as they stand. The points most worth pinning down are that two systems with the same seed emit equal positions and velocities, with the shape applied and without it, and that a particle with a `StartLifetime` of 0 reads the end of both its gradient and its curve. An emit call with only one override set should also leave the other start values alone.

@@ -17,6 +17,39 @@
 
 namespace platform::anim
 {
+
+namespace
+{
+
+// Age runs from 0 at birth to 1 at death: 2 of 5 seconds left gives 1 - 0.4 = 0.6. A start
+// lifetime of 0 counts as fully aged, which avoids the division.
+float AgeFraction(const Particle& particle)
+{
+	return particle.StartLifetime > 0.0f ? 1.0f - particle.RemainingLifetime / particle.StartLifetime : 1.0f;
+}
+
+// Replaces value when the override is set and leaves it alone otherwise.
+template <class Value>
+void ApplyOverride(Value& value, const std::optional<Value>& replacement)
+{
+	if (replacement)
+	{
+		value = *replacement;
+	}
+}
+
+// Uniform on the unit sphere. Takes two draws, z before the angle; seeded sequences depend on
+// that order.
+math::Vector3 RandomDirection(core::Random& random)
+{
+	const float z = random.Range(-1.0f, 1.0f);
+	const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+	// Rounding could make the difference slightly negative, which would turn the root into NaN.
+	const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+	return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem()
 {
@@ -85,7 +118,9 @@
 
 void ParticleSystem::Emit(int count)
 {
-	Emit(EmitParams{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, count);
+	EmitParams shaped;
+	shaped.ApplyShapeToPosition = true;
+	Emit(shaped, count);
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count)
@@ -104,9 +139,9 @@
 			                        ? particle.Position - GetTransform().Position() + *params.Position
 			                        : *params.Position;
 		}
-		particle.StartColor = params.StartColor.value_or(particle.StartColor);
-		particle.StartSize = params.StartSize.value_or(particle.StartSize);
-		particle.Rotation3D = params.Rotation3D.value_or(particle.Rotation3D);
+		ApplyOverride(particle.StartColor, params.StartColor);
+		ApplyOverride(particle.StartSize, params.StartSize);
+		ApplyOverride(particle.Rotation3D, params.Rotation3D);
 		particles.push_back(particle);
 	}
 }
@@ -125,26 +160,14 @@
 
 math::Color ParticleSystem::CurrentColor(const Particle& particle) const
 {
-	if (!colorOverLifetime)
-	{
-		return particle.StartColor;
-	}
-	// Age runs from 0 at birth to 1 at death: 2 of 5 seconds left gives 1 - 0.4 = 0.6. A start
-	// lifetime of 0 counts as fully aged, which avoids the division.
-	const float age = particle.StartLifetime > 0.0f ? 1.0f - particle.RemainingLifetime / particle.StartLifetime : 1.0f;
-	const math::Color over = colorOverLifetime->Evaluate(age);
-	return {particle.StartColor.r * over.r, particle.StartColor.g * over.g, particle.StartColor.b * over.b,
-	        particle.StartColor.a * over.a};
+	return colorOverLifetime ? particle.StartColor * colorOverLifetime->Evaluate(AgeFraction(particle))
+	                         : particle.StartColor;
 }
 
 float ParticleSystem::CurrentSize(const Particle& particle) const
 {
-	if (!sizeOverLifetime)
-	{
-		return particle.StartSize;
-	}
-	const float age = particle.StartLifetime > 0.0f ? 1.0f - particle.RemainingLifetime / particle.StartLifetime : 1.0f;
-	return particle.StartSize * sizeOverLifetime->Evaluate(age);
+	return sizeOverLifetime ? particle.StartSize * sizeOverLifetime->Evaluate(AgeFraction(particle))
+	                        : particle.StartSize;
 }
 
 // Existing particles are advanced before emission, so new ones begin with their full lifetime at
@@ -155,7 +178,7 @@
 	for (Particle& particle : particles)
 	{
 		particle.RemainingLifetime -= delta;
-		particle.Position = particle.Position + particle.Velocity * delta;
+		particle.Position += particle.Velocity * delta;
 	}
 	std::erase_if(particles, [](const Particle& particle) { return particle.RemainingLifetime <= 0.0f; });
 	if (!playing || duration <= 0.0f)
@@ -218,25 +241,20 @@
 
 Particle ParticleSystem::MakeParticle(bool applyShape)
 {
-	// Direction uniform on the sphere from two draws, distance from a third.
-	const float z = random.Range(-1.0f, 1.0f);
-	const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-	// Rounding could make the difference slightly negative, which would turn the root into NaN.
-	const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-	const math::Vector3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
+	const math::Vector3 direction = RandomDirection(random);
 	// Volume grows with the cube of the radius, so the cube root spreads points evenly through the
 	// sphere: a draw of 0.125 lands at half the radius, which encloses an eighth of the volume.
 	// The draw happens even without the shape, keeping the random sequence the same either way.
 	const float distance = shapeRadius * std::cbrt(random.Value());
-	Particle particle;
-	particle.Position = GetTransform().Position() + (applyShape ? direction * distance : math::Vector3{});
-	particle.Velocity = direction * startSpeed;
-	particle.Rotation3D = startRotation3D;
-	particle.StartColor = startColor;
-	particle.StartSize = startSize;
-	particle.StartLifetime = startLifetime;
-	particle.RemainingLifetime = startLifetime;
-	return particle;
+	return Particle{
+		.Position = GetTransform().Position() + (applyShape ? direction * distance : math::Vector3{}),
+		.Velocity = direction * startSpeed,
+		.Rotation3D = startRotation3D,
+		.StartColor = startColor,
+		.StartSize = startSize,
+		.RemainingLifetime = startLifetime,
+		.StartLifetime = startLifetime,
+	};
 }
 
 } // namespace platform::anim
